A strip vertex's class is wrong when a run that has narrowed to a single point sits between two other runs at that same point of a scan line. The lookup stops too early and misses the run to the right, so the vertex claims there is no region on that side. Code that reads the classes then mistakes interior points for outline points. Strip vertices should get the right class however many runs meet in a point, below or above the line. Positions, vertex order and strip order must stay as they are, and so must classes that are already right.

The class of a strip vertex says which of the four quadrants around it lie inside the region: 1 and 2 for left and right below the scan line, 4 and 8 for left and right above it. Today `ClassAt` builds it from two calls to `SideBits`, one over the spans below and one over the spans above. `SideBits` searches for the first span that ends at or right of x, then looks at that span and at most one more, because its loop carries the condition `n < 2`.

Two spans are enough as long as every span has some width, since only one can end at x and only one can start there. They are not enough once a span has no width. A run whose two sides meet at the scan line gives a span such as [2, 2], and that span takes up one of the two places without setting any bit. If a wide span ends at 2 and another wide span starts at 2, the second wide one comes third in the list and is never examined.

This situation is ordinary geometry: three pieces of the region that come together in one point, the middle one a wedge with its tip there. The `b.xlt == b.xrt` branch in `Link` exists for exactly such a tip, so zero-width spans are expected input. The neighbours of the tip are the ones that get the wrong class.

Take runs below the line with tops [0, 2], [2, 2] and [2, 5], and one run above with bottom [0, 5]. For x = 2 the present lines find [0, 2] first, which sets bit 1, then [2, 2], which sets nothing, and stop. The span above covers both sides and adds 12, so the class is 13, `InternalRightIntermediate`. Without the wedge, the spans [0, 2] and [2, 5] give 3 + 12 = 15. The wedge adds no width on the line, yet it changes the answer for its neighbours.

The error always goes the same way. A span that covers the left side of x has its start before x and its end at or after it, so it is the first one the search finds, and bit 1 is safe. Only the right-hand bit can be lost. That means 2 is missing below the line, or 8 above it, where the result is shifted by two. With [0, 5] below and the three spans above, x = 2 gets 3 + 4 = 7 today instead of 15.

The branch for a run that ends in a point has the same weakness, because it asks `SideBits` about the spans above. If the only run below ends in [2, 2] while [0, 2], [2, 2] and [2, 5] start above, the present code leaves out the 8 and writes 1 where 9 is right. The branch for a run that starts in a point uses only the left bit below, so its result is already correct and has to stay so.

The smallest remedy is to let the loop in `SideBits` run on while spans start at or before x. That would work, but it keeps two searches for each vertex class, and it keeps asking by coordinate about something `Link` already knows by run. Each x passed to `AddPair` is the end of a run whose index is at hand. I prefer to class every run end once per scan line and then read the result by index.

The idea that makes this simple is counting. The runs on one side of the line are sorted and do not overlap, so their ends, taken in the order left, right, left, right, never decrease. After an odd number of ends we are inside a run, and after an even number we are outside. A zero-width run contributes two ends at the same x and therefore leaves the parity alone, and this holds for any number of such runs.

So `RunEnds` holds the ends for one side, two per run, and `Classify` walks both lists together. At each step it takes the next x, notes how many ends lie before it on each side, and passes all ends up to and including it. The parity before gives the left bits and the parity after gives the right bits. All the ends just passed share one point, so they all receive the same class, and `resize` with a fill value appends it to each list.

For the first example the ends below are 0, 2, 2, 2, 2, 5 and those above are 0, 5. At x = 0 no end has been passed before and one has been passed after on each side, which gives 2 + 8 = 10, `LeftEdge`. At x = 2 one end below lies before and five are passed after, while above the count stays at one, which gives 1 + 2 + 4 + 8 = 15. At x = 5 the counts go from five to six and from one to two, which gives 1 + 4 = 5, `RightEdge`. The wedge's own tip takes 1 plus the 8 from that 15, so it is 9 as it is today.

The walk has to advance on every step, whatever the numbers are. `Pass` therefore tests that an end is not right of the chosen x instead of testing for equality. The end that supplied x always passes that test, even if arithmetic in the sweep ever produced something that is not a number, which is probably possible only through overflow. An equality test would loop forever in that case. When one side has no ends, as at the first and the last scan line, the walk simply follows the other side.

In `Link` the order of work matters: a class depends on runs from both sides, so both lists must be complete and classed before the first vertex is written. The branches keep their conditions and the coordinates they write. `AddPair` takes a list and a run number, and run n owns entries 2n and 2n + 1. The two point branches mask one bit out of the stored class: 8 for a maximum and 1 for a minimum. Both lists are members that are cleared rather than rebuilt, so their storage can be reused from one scan line to the next, as the span vectors are today.

For callers, the values in `vclass` change only where a zero-width run used to hide the run to its right. `GpcPolygon` stores the strips for later use, so whatever reads the classes from there receives the corrected ones; it is worth checking that nothing has been tuned to the old values. `PocketWalls` takes only the outline, and no class goes into that. With at most two spans meeting at x, the parity count and the old interval tests agree: [0, 2] and [2, 5] still give 3.

A test should use three contours below a scan line that share one vertex, the middle one a triangle with its tip there, and one contour above that covers the whole width. It should expect 15 on the neighbours' vertices at that point and 9 on the tip. The same shape turned upside down covers the other side of the line, and a lone tip under three starting runs covers the maximum branch. Repeating the first case without the wedge pins down that the neighbours' classes do not depend on it. Positions and strip order should be compared as well, since they must not move.

@@ -4,6 +4,9 @@
  * that start there, and writes into each upper run the number of the strip that holds it. The two
  * run vectors swap after each beam, so these numbers carry over to the next scan line. A last pass
  * with no runs above closes the strips still open.
+ *
+ * The class of a strip vertex depends on the runs on both sides of its scan line. One walk along
+ * the line classes every run end before any vertex is written, however many runs meet in a point.
  */
 #include "polyclip/TriangleStrips.h"
 
@@ -26,19 +29,59 @@
     return true;
 }
 
-// Which sides of x along a scan line a set of spans covers: bit 1 just left
-// of x, bit 2 just right of it. The spans are sorted and do not overlap.
-uint8_t SideBits(const std::vector<Span>& spans, double x)
+// The ends of the runs that meet a scan line from one side, left to right: run n has its left end
+// at 2n and its right end at 2n + 1. Classify gives each end the class of its point.
+struct RunEnds {
+    std::vector<double> x;
+    std::vector<uint8_t> vclass;
+
+    void Clear()
+    {
+        x.clear();
+        vclass.clear();
+    }
+
+    void Add(double left, double right)
+    {
+        x.push_back(left);
+        x.push_back(right);
+    }
+
+    // The first end from k on that lies right of `at`. The test is negated so that the end which
+    // `at` was taken from is always passed, even if it is a NaN.
+    size_t Pass(size_t k, double at) const
+    {
+        while (k < x.size() && !(x[k] > at)) ++k;
+        return k;
+    }
+};
+
+// Classes every end on both sides of a scan line in one walk from left to right. The runs of one
+// side are sorted and do not overlap, so after an odd number of its ends the walk is inside a run,
+// after an even number outside. A run that is a single point adds two ends and changes nothing:
+// with [0, 2], [2, 2] and [2, 5] below, one end lies left of x = 2 and five lie at or left of it,
+// so the region is on both sides of x.
+void Classify(RunEnds& below, RunEnds& above)
 {
-    uint8_t bits = 0;
-    // Starts at the first span that ends at or right of x. For spans [0, 2] and [2, 5] and x = 2,
-    // the first sets bit 1 and the second bit 2, giving 3.
-    auto it = std::lower_bound(spans.begin(), spans.end(), x, [](const Span& s, double v) { return s.b < v; });
-    for (int n = 0; it != spans.end() && n < 2; ++it, ++n) {
-        if (it->a < x && x <= it->b) bits |= 1;
-        if (it->a <= x && x < it->b) bits |= 2;
-    }
-    return bits;
+    size_t i = 0, j = 0;
+    while (i < below.x.size() || j < above.x.size()) {
+        const bool fromBelow = j == above.x.size() || (i < below.x.size() && below.x[i] <= above.x[j]);
+        const double x = fromBelow ? below.x[i] : above.x[j];
+        const size_t iNext = below.Pass(i, x);
+        const size_t jNext = above.Pass(j, x);
+        // Bits 1 and 2 stand for left and right below the line, 4 and 8 for left and right above
+        // it. Region on both sides below but only to the right above gives 3 + 8 = 11.
+        uint8_t c = 0;
+        if (i % 2) c |= 1;
+        if (iNext % 2) c |= 2;
+        if (j % 2) c |= 4;
+        if (jNext % 2) c |= 8;
+        // Appends c once for each end just passed.
+        below.vclass.resize(iNext, c);
+        above.vclass.resize(jNext, c);
+        i = iNext;
+        j = jNext;
+    }
 }
 
 // Joins the runs of consecutive beams into strips, one scan line at a time.
@@ -48,11 +91,12 @@
 
     void Link(std::vector<Run>& below, std::vector<Run>& above, double y)
     {
-        // Both span lists must be filled before any vertex is added, since ClassAt reads them.
-        belowSpans_.clear();
-        aboveSpans_.clear();
-        for (const Run& r : below) belowSpans_.push_back({r.xlt, r.xrt});
-        for (const Run& r : above) aboveSpans_.push_back({r.xlb, r.xrb});
+        // A class depends on the runs on both sides, so all are set before any vertex is added.
+        belowEnds_.Clear();
+        aboveEnds_.Clear();
+        for (const Run& r : below) belowEnds_.Add(r.xlt, r.xrt);
+        for (const Run& r : above) aboveEnds_.Add(r.xlb, r.xrb);
+        Classify(belowEnds_, aboveEnds_);
         const std::vector<int> next = Continuations(below, above);
 
         std::vector<bool> continued(above.size(), false);
@@ -63,17 +107,17 @@
                 Run& a = above[next[i]];
                 a.strip = b.strip;
                 continued[next[i]] = true;
-                AddPair(s, b.xlt, b.xrt, y);
+                AddPair(s, belowEnds_, i, y);
                 // A side that steps sideways needs both pairs: [0, 4] below and [1, 4] above give
                 // 0, 4 and then 1, 4.
-                if (a.xlb != b.xlt || a.xrb != b.xrt) AddPair(s, a.xlb, a.xrb, y);
+                if (a.xlb != b.xlt || a.xrb != b.xrt) AddPair(s, aboveEnds_, size_t(next[i]), y);
             } else if (b.xlt == b.xrt) {
-                // Both sides end in this point.
-                const uint8_t c = ExternalMaximum | ((SideBits(aboveSpans_, b.xlt) & 2) ? 8 : 0);
+                // Both sides end in this point. Of its class only the bit above right counts.
+                const uint8_t c = ExternalMaximum | (belowEnds_.vclass[2 * i] & 8);
                 s.push_back({b.xlt, y, c});
                 s.push_back({b.xlt, y, c});
             } else {
-                AddPair(s, b.xlt, b.xrt, y);
+                AddPair(s, belowEnds_, i, y);
             }
         }
         for (size_t j = 0; j < above.size(); ++j) {
@@ -83,26 +127,22 @@
             strips.emplace_back();
             Strip& s = strips.back();
             if (a.xlb == a.xrb)
-                s.push_back({a.xlb, y, uint8_t(ExternalMinimum | (SideBits(belowSpans_, a.xlb) & 1))});
+                s.push_back({a.xlb, y, uint8_t(ExternalMinimum | (aboveEnds_.vclass[2 * j] & 1))});
             else
-                AddPair(s, a.xlb, a.xrb, y);
+                AddPair(s, aboveEnds_, j, y);
         }
     }
 
 private:
-    std::vector<Span> belowSpans_, aboveSpans_;
-
-    uint8_t ClassAt(double x) const
-    {
-        // Bits 1 and 2 stand for left and right below the line, 4 and 8 for left and right above
-        // it. Region on both sides below but only to the right above gives 3 + 8 = 11.
-        return uint8_t(SideBits(belowSpans_, x) | (SideBits(aboveSpans_, x) << 2));
-    }
-
-    void AddPair(Strip& s, double xl, double xr, double y) const
-    {
-        s.push_back({xl, y, ClassAt(xl)});
-        s.push_back({xr, y, ClassAt(xr)});
+    // The ends on the current scan line, kept as members to reuse their memory.
+    RunEnds belowEnds_, aboveEnds_;
+
+    // Adds the left and the right end of one run, given by its number on its side of the line.
+    static void AddPair(Strip& s, const RunEnds& ends, size_t run, double y)
+    {
+        const size_t left = 2 * run, right = left + 1;
+        s.push_back({ends.x[left], y, ends.vclass[left]});
+        s.push_back({ends.x[right], y, ends.vclass[right]});
     }
 
     // For each run below the scan line, the one run above it that carries
